When the station or the simulator hangs up, the relay thread spins without waiting and takes processor time from whatever is being measured. It also counts bytes whose write failed as passed, and times key reports the station did not take.

The relay should stay idle while a side is away, pick it up again when it returns, and still deliver bytes left from before the hang-up. A half-received frame, or a report awaiting its echo when the station leaves, must not be matched with what comes after. `bytesPassed` should leave out failed writes, and a report whose write failed should give no sample.

`Run()` polls both descriptors with a timeout of 20 ms and relies on that timeout to sleep when the line is quiet. This works as long as both ends are open. Once one end has hung up, `poll` reports that condition on every call, whether or not `POLLIN` was requested for anything else, so the call returns immediately and the timeout has no effect.

The loop then does nothing useful with the result. If `revents` holds only `POLLHUP`, neither of the two `POLLIN` checks matches. If `POLLIN` is set as well but `read` returns 0 or an error, the `n > 0` check discards the result. In both cases the loop goes straight back to `poll`, and the thread occupies a processor until someone calls `Stop()` or the side returns.

In a latency tool this is worse than plain waste. The relay shares the machine with the station it measures, so a spinning relay thread can delay the station's wake-up and therefore change the number being taken. The simulator leaving while the station goes on running is enough to cause it.

The simplest remedy would be to leave the loop at the first hang-up. I decide against that, because these descriptors belong to pseudo-terminals, and a pseudo-terminal can be opened again at its other end. At present a side that returns is relayed again, simply because the loop keeps polling. Ending the thread would take that away, so a departed side has to be retried and not abandoned.

Sleeping in the loop after a hang-up is no better, since it would also hold up the side that is still there. `poll` already offers what I need: it passes over an entry with a negative descriptor and sets its `revents` to 0. A side that has gone can therefore rest for 20 ms while the other one is still watched with full attention. If both are resting, `poll` simply waits out its timeout.

I put this into a small file-local class, `PolledEnd`, with one object per side living in `Run()`. It holds the descriptor and the time until which the side rests. Nothing outside the relay thread needs that state, so it does not belong among the members of `LineTap`, and the declared interface stays as it is. `Read` combines the two ways a hang-up appears, either `revents` without `POLLIN` or a `read` that yields nothing, into a single return value of -1.

The order inside `Read` matters. A side can write its last bytes and close, and then `POLLIN` and `POLLHUP` arrive together. So `POLLIN` is looked at first, the bytes are returned and relayed, and only a later try that finds nothing starts the rest. `EINTR` and `EAGAIN` do not mean that the side has gone, so they return 0 and the next `poll` decides.

The rest must not spoil a measurement. Suppose the station returns while it is resting and a key report is then written to it. If its descriptor stayed out of the `poll` for the remaining time, the answer would be read late and `readAt` would blame the station for the relay's own pause. For that reason `Run()` calls `station.EndRest()` after relaying simulator bytes, and `sim.EndRest()` in the other direction. If the side is still away, this costs one more quick try and the rest begins anew.

A hang-up also makes stored state stale. If the station leaves in the middle of a frame, `fromStation` holds the first half, and the first bytes after its return would be appended to that half. Replacing the splitter with a fresh `FrameSplitter{}` makes it look for a new SYN. The same applies to `toStation` when the simulator goes. `awaiting` is cleared only for the station, because a report already delivered can still be answered and timed after the simulator has left. That flag is changed under `samplesLock`, like the other sample state.

The writing side has the matching weakness: the results of `WriteAll` are ignored. Take a read of 30 bytes in which a key report ends at index 18, with a station that refuses every write. Today `bytesPassed` grows by 19 for the report and by 11 for the remainder, so by 30 in all, although nothing arrived. The code also goes on to set `reportWrittenAt` as though the report had been delivered.

With the new lines the same input leaves `bytesPassed` unchanged. The failed report sets `written` to 19 and continues with the next byte before the stamp is touched, so no sample is opened for it. The remaining 11 bytes are still offered to the station once, as they are now, and are counted only if that write succeeds. `written` has to advance even on failure, otherwise the report would be sent a second time together with the remainder.

For a hang-up, take a simulator that closes while the station is silent. Today `poll` returns 1 with `POLLHUP` in `fds[1].revents`, no branch runs, and the next `poll` returns just as quickly. With the change, `sim.Read` returns -1 and sets `restUntil` 20 ms ahead, the following request carries -1 as its descriptor, and `poll` really sleeps. The closed side is tried again after roughly 20 to 40 ms, depending on how the rest and the poll timeout line up.

There are limits I accept. `WriteAll` returns only true or false, so a write that fails halfway counts as 0 bytes, which understates the total slightly but does not claim bytes that were lost. In `FromStation` a failed write to the simulator affects only the byte count, and the frames are still split and timed, because the station's turnaround does not depend on whether the simulator took the answer. The other known user of `WriteAll` checks its result already, and the function itself needs no change.

A test should use a pseudo-terminal or socket pair for each side. It should close the simulator's end and check that the thread's processor time stays small over some hundred milliseconds, then check that bytes written just before a close still arrive. It should also send half a frame from the station, reopen that side and send a whole frame, which must be counted once. Finally, a key report followed by a station hang-up and a later display text must leave `TakeSamples()` empty.

@@ -4,7 +4,9 @@
  * which pass the bytes on and feed them to that direction's FrameSplitter. FromSimulator opens a
  * pending sample once a key report has been written; FromStation fills in the times and moves it
  * to the list that TakeSamples() empties. The splitters belong to the relay thread alone, while
- * the list is shared under samplesLock.
+ * the list is shared under samplesLock. A side that has hung up is left out of the poll for short
+ * spells and then tried again; its unfinished frame is forgotten and, if it is the station, so is
+ * the report that still waits for an echo.
  */
 #include "LineTap.h"
 
@@ -21,6 +23,43 @@
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How long one poll waits, and how long a side that has gone away is then left out of it.
+constexpr int PollWaitMs = 20;
+constexpr std::chrono::milliseconds AwayRest{20};
+
+// One side of the line as Run() polls it. A side that has hung up makes every poll return at
+// once, so it rests after each vain try instead of keeping the relay thread busy. It is not given
+// up, because a pseudo-terminal can be opened again at its other end.
+class PolledEnd {
+  public:
+    explicit PolledEnd(int descriptor) : fd(descriptor) {}
+
+    // The entry for poll, which passes over a negative descriptor and sets its revents to 0.
+    pollfd Request(Clock::time_point now) const {
+        return {now < restUntil ? -1 : fd, POLLIN, 0};
+    }
+
+    // Reads what poll announced. Returns the number of bytes, 0 if there is nothing to pass on, or
+    // -1 if the side has gone away, which also begins its rest.
+    int Read(short revents, uint8_t* buffer, size_t size) {
+        if (revents == 0) return 0;
+        // Bytes sent before a hang-up are announced together with it and still have to be read.
+        if (revents & POLLIN) {
+            const ssize_t n = ::read(fd, buffer, size);
+            if (n > 0) return static_cast<int>(n);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        }
+        restUntil = Clock::now() + AwayRest;
+        return -1;
+    }
+
+    void EndRest() { restUntil = Clock::time_point::min(); }
+
+  private:
+    int fd;
+    Clock::time_point restUntil = Clock::time_point::min();
+};
 } // namespace
 
 // Data() holds the finished frame only until the next byte is fed, because Hunt clears it.
@@ -107,20 +146,33 @@
 
 void LineTap::Run() {
     uint8_t buffer[4096];
+    PolledEnd station(stationFd);
+    PolledEnd sim(simFd);
     while (!stopping) {
-        pollfd fds[2] = {{stationFd, POLLIN, 0}, {simFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 20);
+        const Clock::time_point now = Clock::now();
+        pollfd fds[2] = {station.Request(now), sim.Request(now)};
+        const int ready = ::poll(fds, 2, PollWaitMs);
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(stationFd, buffer, sizeof buffer);
-            // Taken before the bytes are relayed and split, so that the relay's own work is not
-            // counted as the station's.
-            const Clock::time_point readAt = Clock::now();
-            if (n > 0) FromStation(buffer, static_cast<int>(n), readAt);
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(simFd, buffer, sizeof buffer);
-            if (n > 0) FromSimulator(buffer, static_cast<int>(n));
+        int n = station.Read(fds[0].revents, buffer, sizeof buffer);
+        // Taken before the bytes are relayed and split, so that the relay's own work is not
+        // counted as the station's.
+        const Clock::time_point readAt = Clock::now();
+        if (n > 0) {
+            FromStation(buffer, n, readAt);
+            sim.EndRest();
+        } else if (n < 0) {
+            // What the station sends after its return answers no report from before.
+            fromStation = FrameSplitter{};
+            std::lock_guard<std::mutex> hold(samplesLock);
+            awaiting = false;
+        }
+        n = sim.Read(fds[1].revents, buffer, sizeof buffer);
+        if (n > 0) {
+            FromSimulator(buffer, n);
+            // The station may be back and answer at once; a rest would be counted as its latency.
+            station.EndRest();
+        } else if (n < 0) {
+            toStation = FrameSplitter{};
         }
     }
 }
@@ -139,9 +191,12 @@
         if (!keyReport) continue;
         // The report's last byte goes to the station now; the stamp follows the write.
         const Clock::time_point writing = Clock::now();
-        WriteAll(stationFd, bytes + written, static_cast<size_t>(i + 1 - written));
-        bytesPassed += static_cast<uint64_t>(i + 1 - written);
+        const int count = i + 1 - written;
+        const bool passed = WriteAll(stationFd, bytes + written, static_cast<size_t>(count));
         written = i + 1;
+        // A report that the station did not take whole has no answer to time.
+        if (!passed) continue;
+        bytesPassed += static_cast<uint64_t>(count);
         std::lock_guard<std::mutex> hold(samplesLock);
         reportWrittenAt = Clock::now();
         // A report that comes before the last one got its echo takes its place, and the earlier
@@ -155,15 +210,13 @@
         pending.reportLineBytes = toStation.LineBytes();
         awaiting = true;
     }
-    if (written < n) {
-        WriteAll(stationFd, bytes + written, static_cast<size_t>(n - written));
+    if (written < n && WriteAll(stationFd, bytes + written, static_cast<size_t>(n - written)))
         bytesPassed += static_cast<uint64_t>(n - written);
-    }
 }
 
 void LineTap::FromStation(const uint8_t* bytes, int n, Clock::time_point readAt) {
-    WriteAll(simFd, bytes, static_cast<size_t>(n));
-    bytesPassed += static_cast<uint64_t>(n);
+    // The frames are timed below even if the simulator can no longer take them.
+    if (WriteAll(simFd, bytes, static_cast<size_t>(n))) bytesPassed += static_cast<uint64_t>(n);
     for (int i = 0; i < n; ++i) {
         if (!fromStation.Feed(bytes[i])) {
             // A frame spread over several reads keeps the time of the read that held its SYN, not
